A schedule set with setSheduler is meant to fire at the next occurrence of a local time of day, but it misses that time when the clocks change between the call and the firing. A script that sets 07:00 again each morning runs at 08:00 on the day the clocks go forward. On the day they go back it runs at 06:00 and then once more at 07:00. A schedule should fire at the requested local time across such a change. If the change skips the requested time, it should keep firing just after the gap, as now.

setSheduler works out the delay purely from clock faces. It takes now.time().msecsTo(...) to the requested time, adds msecsPerDay if the result is negative, and adds it again if the result is below scheduleMinimumMs. The sum is then used both as the timer's delay and, added to now.toMSecsSinceEpoch(), as the target. That treats a difference between two clock readings as elapsed time, which is only right while the UTC offset stays the same.

Take a zone whose offset goes from 3600 to 7200 seconds in spring. At 22:00 the evening before, a schedule for 07:00 gets 32400000 ms, which is 9 hours. The night is one hour shorter, so the schedule fires at 08:00. In autumn a callback that fires at 07:00 and sets 07:00 again gets 0, which becomes 86400000 ms. That day has 25 hours, so it fires at 06:00. If it sets 07:00 again then, that is 3600000 ms ahead, and the job runs a second time the same morning. Since the target carries the same error as the delay, comparing the target with the clock later cannot repair it.

I keep the clock-face arithmetic and correct its result with the difference in offsets. A small local function takes now and the clock distance, looks up the offset in force that far ahead, and adds the difference. QDateTime::addMSecs counts elapsed time even for local times, so this lookup is sound. For the spring example the shift is (3600 - 7200) * 1000 = -3600000, and 32400000 becomes 28800000, which is 07:00. For the autumn example 86400000 becomes 90000000, which is 07:00 the next day. With equal offsets the shift is 0 and the value is the one computed today.

The obvious alternative is to build a QDateTime from today's date and the requested time, and move it a day on if it is too near. I prefer not to, because an hour that occurs twice in autumn makes such a value ambiguous. At the second 02:10, a request for 02:30 could resolve to the first 02:30, which is already past, and be pushed to tomorrow. Starting from now and moving forward gives 1200000 ms there, as the present arithmetic does.

The spring gap needs its own rule. At 22:00 a schedule for 02:30 is 16200000 ms on by the clock, and the offset that far ahead is already the summer one. Subtracting the hour would give 01:30, before the requested time. A callback setting 02:30 again at 01:30 would then get the same wrong correction. So I apply the shift only if the corrected moment really shows the requested time. Otherwise the clock distance stands, and the schedule fires at 03:30, as it does now.

The minimum distance has to be tested on the corrected value. Half a second before the clocks jump from 02:00 to 03:00, a request for 03:00 is 3600500 ms away by the clock but only 500 ms away in fact. It must go to the next day, so the second computation passes the clock distance plus msecsPerDay through the same correction. The reverse also works: a request that looks 500 ms away just before the clocks go back is really an hour further off, and it is kept for the same day.

The longest wait grows from about a day to a little over 25 hours in such a zone, which fits the int that startScriptTimer takes. The function belongs in this source file, since it uses no member state and the class's interface does not need to change. The comment on the 86401000 example needs a qualification, because that figure holds only when the offset stays the same.

A test can fix the time zone, move the clock with setClock and read msecsToSchedule, which gives the distance to the target. It should pin down 28800000 for the spring evening and 90000000 for the autumn morning, together with the unchanged 16200000 for the skipped 02:30. An ordinary day should be checked beside them, along with the request half a second before the jump.

@@ -3,7 +3,8 @@
  * HTTP GETs, and passes measured values on as signals. A set call stores its callback in timers
  * under a script id and the Qt timer's id in timerIds; timerEvent goes back the same way and calls
  * the callback inside a ScriptCall. The two tables must change together, or a firing timer finds
- * no entry. A GET hangs its checks on the reply, which mark it "refused" before aborting it, and
+ * no entry. A schedule waits for a local time of day, and its delay allows for the clocks changing
+ * on the way. A GET hangs its checks on the reply, which mark it "refused" before aborting it, and
  * networkRequestFinished reads that mark to decide whether the body goes out as signalAnswerGET.
  */
 #include "ScriptObject.h"
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTextStream>
+#include <QTime>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -136,6 +138,23 @@
 
 // --- Timers
 
+namespace {
+
+// The milliseconds that really pass from now until the local clock has moved on by clockMs. The two
+// differ when the clocks change on the way: at 22:00 before a night in which they go forward by an
+// hour, 07:00 is 9 hours on by the clock but only 8 hours away.
+qint64 msecsUntilClock(const QDateTime &now, qint64 clockMs)
+{
+    // addMSecs counts elapsed time, so this compares the UTC offset now with the one in force then.
+    const qint64 shift = qint64(now.offsetFromUtc() - now.addMSecs(clockMs).offsetFromUtc()) * 1000;
+    // A time that the change skips is never shown. It keeps clockMs and falls just after the gap,
+    // 02:30 at 03:30; with the shift it would fall at 01:30, before the time asked for.
+    const QTime wanted = now.time().addMSecs(int(clockMs));
+    return now.addMSecs(clockMs + shift).time() == wanted ? clockMs + shift : clockMs;
+}
+
+} // namespace
+
 int ScriptObject::nextTimerId()
 {
     // Ids are never handed out twice, so clearing a finished timer can never cancel another one; after
@@ -243,14 +262,15 @@
     const QDateTime now = clock();
     // Both times are local times of day, so a time already past gives a negative number. At 10:00
     // a schedule for 09:00 gives -3600000, and adding a day makes it 82800000, which is 23 hours.
-    qint64 ms = now.time().msecsTo(dateTime.toLocalTime().time()) % msecsPerDay;
-    if (ms < 0)
-        ms += msecsPerDay;
-    // At 10:00:00 a schedule for 10:00:01 is 1000 ms ahead and becomes 86401000. A callback that
-    // sets its own time again as it fires therefore waits for tomorrow instead of repeating at
-    // once.
+    qint64 clockMs = now.time().msecsTo(dateTime.toLocalTime().time()) % msecsPerDay;
+    if (clockMs < 0)
+        clockMs += msecsPerDay;
+    qint64 ms = msecsUntilClock(now, clockMs);
+    // At 10:00:00 a schedule for 10:00:01 is 1000 ms ahead and becomes 86401000, or an hour more or
+    // less if the clocks change by an hour before then. A callback that sets its own time again as
+    // it fires therefore waits for tomorrow instead of repeating at once.
     if (ms < scheduleMinimumMs)
-        ms += msecsPerDay;
+        ms = msecsUntilClock(now, clockMs + msecsPerDay);
     return startScriptTimer(TimerKind::Schedule, expression, int(ms), now.toMSecsSinceEpoch() + ms);
 }
 
